The helper behind the SDP tests hides libre failures. Errors from setting the local address, allocating the session and writing the far end's answer are ignored. A failed offer encoding is recorded, but the missing buffer is then read anyway, which can crash the whole test binary. When an answer is refused, the test shows a bare number.

We want each of these failures to name the libre call and explain its error code, a refused answer to show its text, and a failed offer to be reported without a crash. What the tests check about SDP must stay as it is.

`Description` wraps the libre calls that the SDP tests depend on: it sets the local address, allocates the session, encodes our offer and decodes the far end's answer. These calls can fail, and the helper treats the failures unevenly. The constructor drops the return values of `sa_set_str` and `sdp_session_alloc`, `Offer` checks `sdp_encode` but carries on regardless, and `Answer` ignores everything before `sdp_decode`. A problem in the setup therefore shows up later, as a failure of something else.

The worst case is `Offer`. It uses `EXPECT_EQ` on `sdp_encode`, which records a failure but does not stop the function, and the next statement reads `offer_->buf` and `offer_->end`. When encoding fails, `offer_` is probably still the null pointer it starts as, because libre has no finished buffer to hand over. The read through null then brings down the process, and the tests that should run after it in the same binary are lost.

`Answer` has a quieter version of the same fault. The result of `mbuf_alloc` goes unchecked into `mbuf_write_str` and then into `answer->pos = 0`, so a failed allocation ends in a null write. If the allocation works but the write fails, the error is discarded and `sdp_decode` reads whatever reached the buffer. The test would then judge an answer that differs from the one it spelled out.

libre reports errors as 0 or an errno code, so one small function, `LibreResult`, can serve all the calls. It takes the name of the call and its code, and returns a `::testing::AssertionResult` that is either a success or a message with the name, the `std::strerror` text and the number. I prefer this to streaming a message after each assertion, because the wording then lives in one place and `Answer` can return the same type to its callers. It needs `<cstring>`, and `<cerrno>` for the one code I supply myself.

In the constructor I use `EXPECT_TRUE`, because the fatal `ASSERT_` macros return from the enclosing function and GoogleTest does not allow them in constructors. The failure is recorded at its source and the test body goes on. If there is no session, adding the media line most likely returns an error too, and the test's existing `ASSERT_EQ` on that call stops it there. The first message in the output is then the one that names the real cause.

`Offer` keeps its `std::string` return type. After a failed `sdp_encode` it records the failure and returns an empty string before touching `offer_`. A successful encoding is never empty, since a session description at least starts with its version line, so emptiness is a safe sign of failure. The tests that called `Offer` only for its effect on the session discarded the string; they now assert that it is not empty, so they stop before giving an answer to an offer that was never made. A test that searches the returned text simply finds nothing in it.

`Answer` changes from `int` to an assertion result, because an integer cannot say which of its three steps failed. A null buffer returns at once as an `mbuf_alloc` failure with `ENOMEM`. Otherwise the function remembers the current step, decodes only if the write returned 0, and calls `mem_deref` on the buffer whether or not a step failed, so the error path does not leak. The class sits in a test source, so only its own tests have to follow the new type, and their `ASSERT_EQ(..., 0)` becomes `ASSERT_TRUE`.

Take an `sdp_encode` that returns `ENOMEM`, which is 12 on Linux. Today the output shows that 12 was not equal to 0, and then the null `offer_` is dereferenced. With the new code the failure reads "sdp_encode failed: Cannot allocate memory (12)" with glibc's wording, `Offer` returns an empty string, and the law test stops at its `ASSERT_FALSE`.

Now take the answer "m=audio 5000 RTP/AVP 0\r\n" with a `mbuf_write_str` that returns 12. Today that code vanishes, and the test's verdict depends on how `sdp_decode` treats a partial or empty buffer. The new code skips decoding and reports that `mbuf_write_str` failed, followed by the full text of the answer. When both calls return 0, the session receives the same bytes from position 0 as before, and the check on `AgreedLaw` sees the same state.

I do not add a test that forces these failures. libre would have to be made to run out of memory on demand, and that machinery would outweigh the helper it checks. What matters is that the existing cases still pin down the agreed law, the agreed T.38 values and the declined stream with unchanged expectations. Each of them also now requires a real offer before the answer is read, which is slightly stricter than before and holds whenever encoding works.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -10,14 +12,23 @@
 
 namespace tamberlo::fax {
 namespace {
+
+// Whether the libre function named `call` went through. libre returns 0 or an errno code; a failure
+// gives the function's name, what the code means and the code itself.
+::testing::AssertionResult LibreResult(const char* call, int err) {
+  if (err == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " failed: " << std::strerror(err) << " (" << err << ")";
+}
 
 // Our side of a session description on 127.0.0.1:4000, with the far end's answer read into it.
 class Description {
  public:
   Description() {
+    // A constructor cannot end the test, so failures here are recorded and the test goes on.
     // Parses the address text and port into the local socket address the session is built on.
-    sa_set_str(&local_, "127.0.0.1", 4000);
-    sdp_session_alloc(&session_, &local_);
+    EXPECT_TRUE(LibreResult("sa_set_str", sa_set_str(&local_, "127.0.0.1", 4000)));
+    EXPECT_TRUE(LibreResult("sdp_session_alloc", sdp_session_alloc(&session_, &local_)));
   }
   ~Description() {
     // Both are reference-counted libre objects released with mem_deref.
@@ -29,27 +40,36 @@
 
   sdp_session* Session() { return session_; }
 
-  // Our offer as text.
+  // Our offer as text; empty, with the failure recorded, when libre could not encode it.
   std::string Offer() {
     // The third argument asks sdp_encode for an offer rather than an answer.
-    EXPECT_EQ(sdp_encode(&offer_, session_, true), 0);
+    const int err = sdp_encode(&offer_, session_, true);
+    EXPECT_TRUE(LibreResult("sdp_encode", err));
+    // A failed encoding leaves no mbuf to read.
+    if (err != 0) return "";
     // The mbuf's bytes from 0 to end are the whole encoded offer.
     return std::string(reinterpret_cast<const char*>(offer_->buf), offer_->end);
   }
 
-  // Reads the far end's answer, one media line with its attributes.
-  int Answer(const std::string& media) {
+  // Reads the far end's answer, one media line with its attributes. A failure names the libre
+  // function that failed; one in writing or decoding shows the answer's text too.
+  ::testing::AssertionResult Answer(const std::string& media) {
     const std::string text =
         "v=0\r\no=- 1 1 IN IP4 127.0.0.2\r\ns=-\r\nc=IN IP4 127.0.0.2\r\nt=0 0\r\n" + media;
     mbuf* answer = mbuf_alloc(text.size());
-    mbuf_write_str(answer, text.c_str());
-    // Writing leaves pos at the end of the buffer, and sdp_decode reads from pos, so pos must go
-    // back to 0.
-    answer->pos = 0;
-    // false makes the text decode as an answer to our offer.
-    const int err = sdp_decode(session_, answer, false);
+    if (answer == nullptr) return LibreResult("mbuf_alloc", ENOMEM);
+    const char* step = "mbuf_write_str";
+    int err = mbuf_write_str(answer, text.c_str());
+    if (err == 0) {
+      // Writing leaves pos at the end of the buffer, and sdp_decode reads from pos, so pos must go
+      // back to 0.
+      answer->pos = 0;
+      // false makes the text decode as an answer to our offer.
+      step = "sdp_decode";
+      err = sdp_decode(session_, answer, false);
+    }
     mem_deref(answer);
-    return err;
+    return LibreResult(step, err) << " for the answer\n" << text;
   }
 
  private:
@@ -97,8 +117,8 @@
   Description description;
   sdp_media* audio = nullptr;
   ASSERT_EQ(AddAudioMedia(description.Session(), 4000, &audio), 0);
-  description.Offer();
-  ASSERT_EQ(description.Answer(GetParam().media), 0);
+  ASSERT_FALSE(description.Offer().empty());
+  ASSERT_TRUE(description.Answer(GetParam().media));
   EXPECT_EQ(AgreedLaw(audio), GetParam().law);
 }
 
@@ -129,9 +149,9 @@
   Description description;
   sdp_media* image = nullptr;
   ASSERT_EQ(AddT38Media(description.Session(), 4000, T38Settings{2, 14400, 400, 3}, &image), 0);
-  description.Offer();
-  ASSERT_EQ(description.Answer(std::string("m=image 5000 udptl t38\r\n") + GetParam().attributes),
-            0);
+  ASSERT_FALSE(description.Offer().empty());
+  ASSERT_TRUE(
+      description.Answer(std::string("m=image 5000 udptl t38\r\n") + GetParam().attributes));
   ASSERT_TRUE(FarEndHasT38(image));
   // Our own settings are passed in again as the upper bound for each value.
   const T38Settings agreed = AgreedT38(image, T38Settings{2, 14400, 400, 3});
@@ -171,9 +191,9 @@
   sdp_media* image = nullptr;
   // Default settings are enough here, since only the decline is checked.
   ASSERT_EQ(AddT38Media(description.Session(), 4000, T38Settings{}, &image), 0);
-  description.Offer();
+  ASSERT_FALSE(description.Offer().empty());
   // Port 0 in the answer declines the image stream.
-  ASSERT_EQ(description.Answer("m=image 0 udptl t38\r\n"), 0);
+  ASSERT_TRUE(description.Answer("m=image 0 udptl t38\r\n"));
   EXPECT_FALSE(FarEndHasT38(image));
 }
 
